The large scattered-triangle scene compares one resolved buffer only with another one, so a triangle covered or clipped wrongly in both goes unnoticed. Its depths also rise in drawing order, so the nearest triangle is always the first one drawn. Check that scene against the triangles' own geometry as well, with depths that rise, fall and mix in drawing order, and reuse its buffers after a clear. Also pin down small cases for a clear after a resolved drawing, and for spans whose depths cross over successive resolves. Existing checks must stay as strict as they are.

The scattered scene is the only place in these lines where many triangles overlap, and its result is judged only by comparing two buffers. One gets all 400 triangles through producer 0, the other gets them spread over its producers, and each pixel must agree in `face` and `depth`. That is the right check for independence from the producers, but it says nothing about whether the agreed picture is correct.

Both buffers go through the same `DrawTriangle`. If it lost a column at the right border, or started one row late for a triangle that begins above the buffer, both pictures would be wrong in the same way and every comparison would still hold. The scatter is well suited to exposing such faults, because `next` produces coordinates from -10 to almost 10 beyond the range it is given. The only absolute statement about the picture is that more than half of the pixels are covered.

The depths are the second weakness. Triangle `i` gets depth `1.0f + float(i)`, so of any two overlapping triangles the one with the lower index is both nearer and drawn earlier. In the serial buffer a later triangle never has to replace an earlier one. The spread buffer probably does see replacements, since its lists are kept per producer, but only against that one relation between drawing order and depth.

I want an answer that does not come from the buffer at all. For each pixel centre I can ask which triangles contain it and take the nearest of them. That costs 400 containment tests per pixel at most, over 83 by 57 pixels, which is cheap enough for a unit test.

One alternative is to read the records through `Spans` before resolving and replay them with a simple depth test. That would check `Resolve`, but it would accept whatever spans `DrawTriangle` filed, so the shared fault I care about most would stay hidden. Starting from the vertices covers both steps at once, and it does not tie the test to how spans are stored.

The difficulty is rounding at the edges. The buffer works with `float` edge points, while my containment test uses `double`, so a centre lying almost exactly on an edge may fall either way. `InsideBy` therefore returns a signed distance in pixels instead of a yes or no. A centre more than 0.01 inside counts as covered, one more than 0.01 outside does not, and anything between is in doubt. With coordinates below about 100, `float` error should be far smaller than 0.01.

A doubtful triangle matters only when it is nearer than the nearest certain one, so only those pixels are skipped. To keep the skipping from emptying the test, the helper also requires that more than half of the pixels are really compared. The edge strips are 0.02 pixels wide, so the number skipped should be small. A pixel that no triangle contains is compared too, and must still hold -1 for part and face and the far depth.

`InsideBy` must accept both windings, because the scatter does not control the order of the vertices. It takes the sign of the whole triangle and multiplies each edge's side value by it. Each scattered triangle has one depth at all three vertices, so no interpolation enters the expected value. Neighbouring depths are a full unit apart, which means a small rounding error in depth cannot change the winner. I allow 1e-3 on the depth comparison.

For the drawing orders I take the depth from `i * stride % 400`. Each stride I use shares no factor with 400, so the depths are always 1 to 400 with no duplicates. That matters because a tie between producers has no obvious winner, and the scene should not depend on one. Stride 1 gives exactly the present depths.

Triangles 1 and 399 show the effect. Today they have depths 2 and 400, so wherever they overlap the earlier one wins. With stride 399 triangle 1 gets depth 400, and triangle 399 gets 399 times 399 modulo 400, which is 1, plus 1, so its depth is 2. The last triangle drawn must now replace the earlier one. With stride 147 the first four depths are 1, 148, 295 and 42, which neither rise nor fall steadily.

The coordinates have to stay the same for each stride, so generating the triangles becomes separate from drawing them. `Scatter` returns the list, and `DrawScatter` files it and resolves as before. The list also gives the geometric check its input. Every caller of `DrawScatter` then has to pass the triangles, including the child process that runs on its own server. I give that child the mixed order, and its conditions on producers, permits and pixels do not change.

The two buffers in the comparison now live across all three orders, with `Clear` called before each. Anything left from the previous picture would then show up as a wrong face. A smaller test states the same contract directly. A span at depth 5 is resolved and cleared, every pixel must be back at -1, -1 and 1e20, and a span at depth 6 must then be visible. Without a working clear, the old depth of 5 would hide it.

Sloping depths need a case of their own, because the scattered triangles are flat. Two spans over columns 0 to 7 run from depth 1 to 8 and from 8 to 1. At column 3 they are at 4 and 5, and at column 4 they are at 5 and 4, so the row must read `11112222`. I resolve after each span, so the second one is tested against stored pixels. A flat span at 3.5 afterwards is nearer only at columns 3 and 4, where the stored depth is 4, which gives `11133222`.

What remains is to keep the old checks at full strength. The exact comparison of `face` and `depth` between the serial and spread buffers stays, as do the requirement of more than one producer and the coverage bound, and the first and last of these now run for each order. A trace with the stride tells a reader which order failed. The geometric check runs on the spread buffer only, since the exact comparison already ties the serial one to it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,55 @@
     for (int p = 0; p < b.Producers(); ++p)
         for (int k = 0; k < b.Buckets(); ++k) n += b.Spans(p, k).Count();
     return n;
+}
+
+struct Triangle {
+    JeoPoint v[3];
+};
+
+// The least signed distance from the pixel centre (x, y) to the triangle's three edge lines:
+// positive inside, negative outside, for either winding.
+double InsideBy(const Triangle& t, int x, int y) {
+    auto side = [](const JeoPoint& p, const JeoPoint& q, double px, double py) {
+        return (double(q.x) - p.x) * (py - p.y) - (double(q.y) - p.y) * (px - p.x);
+    };
+    const double turn = side(t.v[0], t.v[1], t.v[2].x, t.v[2].y) < 0 ? -1.0 : 1.0;
+    double least = 1e20;
+    for (int i = 0; i < 3; ++i) {
+        const JeoPoint &p = t.v[i], &q = t.v[(i + 1) % 3];
+        const double length = std::hypot(double(q.x) - p.x, double(q.y) - p.y);
+        least = std::min(least, turn * side(p, q, x, y) / length);
+    }
+    return least;
+}
+
+// Every pixel shows the nearest of the flat triangles around its centre, found without the
+// buffer. Where a nearer triangle's edge passes within kEdge, rounding decides: skipped.
+void CheckNearest(const JeoFragBuffer& b, const std::vector<Triangle>& triangles) {
+    constexpr double kEdge = 0.01;
+    int checked = 0;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            int nearest = -1;
+            float depth = 1e20f, doubtful = 1e20f;
+            for (int i = 0; i < int(triangles.size()); ++i) {
+                const Triangle& t = triangles[size_t(i)];
+                if (t.v[0].depth >= depth) continue;
+                const double inside = InsideBy(t, x, y);
+                if (inside > kEdge) {
+                    nearest = i;
+                    depth = t.v[0].depth;
+                } else if (inside >= -kEdge) {
+                    doubtful = std::min(doubtful, t.v[0].depth);
+                }
+            }
+            if (doubtful < depth) continue;
+            ASSERT_EQ(b.Pixel(x, y).face, nearest) << x << "," << y;
+            ASSERT_EQ(b.Pixel(x, y).part, nearest < 0 ? -1 : nearest % 7) << x << "," << y;
+            ASSERT_NEAR(b.Pixel(x, y).depth, depth, 1e-3) << x << "," << y;
+            ++checked;
+        }
+    EXPECT_GT(checked, b.Width() * b.Height() / 2);
 }
 
 TEST(JeoFragBuffer, AClearedPixelHasNoPartNoFaceAndFarDepth) {
@@ -50,6 +101,24 @@
     EXPECT_EQ(b.DirtyRect(), (JeoRect{3, 1, 6, 1}));
 }
 
+TEST(JeoFragBuffer, ClearForgetsTheResolvedPicture) {
+    JeoFragBuffer b(4, 3);
+    b.EmitSpan({0, 2, 5.0f}, {3, 2, 5.0f}, 1, 1, 0);
+    b.Resolve();
+    EXPECT_EQ(Row(b, 2), "1111");
+    b.Clear();
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(b.Pixel(x, y).part, -1);
+            EXPECT_EQ(b.Pixel(x, y).face, -1);
+            EXPECT_EQ(b.Pixel(x, y).depth, 1e20f);
+        }
+    // Farther than the forgotten span, and seen all the same.
+    b.EmitSpan({1, 2, 6.0f}, {2, 2, 6.0f}, 2, 2, 0);
+    b.Resolve();
+    EXPECT_EQ(Row(b, 2), ".22.");
+}
+
 TEST(JeoFragBuffer, TheNearerFragmentWinsAndTheFirstStaysOnATie) {
     JeoFragBuffer b(4, 1);
     b.EmitSpan({0, 0, 5.0f}, {3, 0, 5.0f}, 1, 1, 0);
@@ -58,6 +127,22 @@
     b.Resolve();
     EXPECT_EQ(Row(b, 0), "1133");
     EXPECT_EQ(SpanCount(b), 0);
+}
+
+TEST(JeoFragBuffer, CrossingSpansSwapWhereTheirDepthsMeetAcrossResolves) {
+    JeoFragBuffer b(8, 1);
+    // Depths 1 .. 8 against 8 .. 1: they meet midway between columns 3 and 4.
+    b.EmitSpan({0, 0, 1.0f}, {7, 0, 8.0f}, 1, 1, 0);
+    b.Resolve();
+    b.EmitSpan({0, 0, 8.0f}, {7, 0, 1.0f}, 2, 2, 0);
+    b.Resolve();
+    EXPECT_EQ(Row(b, 0), "11112222");
+    EXPECT_NEAR(b.Pixel(3, 0).depth, 4.0f, 1e-5);
+    EXPECT_NEAR(b.Pixel(4, 0).depth, 4.0f, 1e-5);
+    // A flat span shows only where both are farther.
+    b.EmitSpan({0, 0, 3.5f}, {7, 0, 3.5f}, 3, 3, 0);
+    b.Resolve();
+    EXPECT_EQ(Row(b, 0), "11133222");
 }
 
 TEST(JeoFragBuffer, TrianglesCoverThePixelCentresInside) {
@@ -103,18 +188,29 @@
     b.Resolve();
 }
 
-// 400 scattered triangles at rising depths, the first into producer 0 alone when serial,
-// else spread over all the buffer's producers; resolved.
-void DrawScatter(JeoFragBuffer& buffer, bool serial) {
+// 400 scattered flat triangles, each at its own depth of 1 .. 400. The stride shares no factor
+// with 400: 1 for depths rising in drawing order, 399 for falling after the first, else mixed.
+std::vector<Triangle> Scatter(int stride) {
     uint32_t seed = 777;
     auto next = [&](float range) {
         seed = seed * 1664525u + 1013904223u;
         return float((seed >> 8) % 100000u) / 100000.0f * (range + 20.0f) - 10.0f;
     };
+    std::vector<Triangle> triangles;
     for (int i = 0; i < 400; ++i) {
-        const float depth = 1.0f + float(i);
+        const float depth = 1.0f + float(i * stride % 400);
         const JeoPoint a{next(83), next(57), depth}, b{next(83), next(57), depth}, c{next(83), next(57), depth};
-        buffer.DrawTriangle(a, b, c, i % 7, i, serial ? 0 : i % buffer.Producers());
+        triangles.push_back(Triangle{{a, b, c}});
+    }
+    return triangles;
+}
+
+// The triangles into producer 0 alone when serial, else spread over all the buffer's
+// producers; resolved.
+void DrawScatter(JeoFragBuffer& buffer, const std::vector<Triangle>& triangles, bool serial) {
+    for (int i = 0; i < int(triangles.size()); ++i) {
+        const Triangle& t = triangles[size_t(i)];
+        buffer.DrawTriangle(t.v[0], t.v[1], t.v[2], i % 7, i, serial ? 0 : i % buffer.Producers());
     }
     buffer.Resolve();
 }
@@ -123,16 +219,23 @@
     ParallelServer::Start(4);
     JeoFragBuffer serial(83, 57), spread(83, 57);
     ASSERT_GT(spread.Producers(), 1);
-    DrawScatter(serial, true);
-    DrawScatter(spread, false);
-    int covered = 0;
-    for (int y = 0; y < 57; ++y)
-        for (int x = 0; x < 83; ++x) {
-            ASSERT_EQ(serial.Pixel(x, y).face, spread.Pixel(x, y).face) << x << "," << y;
-            ASSERT_EQ(serial.Pixel(x, y).depth, spread.Pixel(x, y).depth);
-            covered += serial.Pixel(x, y).face >= 0;
-        }
-    EXPECT_GT(covered, 83 * 57 / 2);
+    for (int stride : {1, 399, 147}) {
+        SCOPED_TRACE(stride);
+        const std::vector<Triangle> triangles = Scatter(stride);
+        serial.Clear();
+        spread.Clear();
+        DrawScatter(serial, triangles, true);
+        DrawScatter(spread, triangles, false);
+        int covered = 0;
+        for (int y = 0; y < 57; ++y)
+            for (int x = 0; x < 83; ++x) {
+                ASSERT_EQ(serial.Pixel(x, y).face, spread.Pixel(x, y).face) << x << "," << y;
+                ASSERT_EQ(serial.Pixel(x, y).depth, spread.Pixel(x, y).depth);
+                covered += serial.Pixel(x, y).face >= 0;
+            }
+        EXPECT_GT(covered, 83 * 57 / 2);
+        CheckNearest(spread, triangles);
+    }
 }
 
 // A server of the caller's own, the process-wide one never started (a child process): a
@@ -140,12 +243,13 @@
 TEST(JeoFragBuffer, ClearAndResolveRunOnTheServerGiven) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     auto child = [] {
+        const std::vector<Triangle> triangles = Scatter(147);
         JeoFragBuffer serial(83, 57);
-        DrawScatter(serial, true);
+        DrawScatter(serial, triangles, true);
         auto* own = new ParallelServer(3);  // never stopped, so never freed
         const int64_t before = own->WorkPermitsReleased();
         JeoFragBuffer spread(83, 57, own);
-        DrawScatter(spread, false);
+        DrawScatter(spread, triangles, false);
         bool same = serial.Producers() == 1 && spread.Producers() == 3 && own->WorkPermitsReleased() > before;
         for (int y = 0; y < 57; ++y)
             for (int x = 0; x < 83; ++x)
